When the shared tables cannot be read or written, the localisation dialog is left half changed. A failed place lookup still switches to the clicked area, with an empty place list and Ok enabled. A failed save still logs the localisation and changes the default package in the settings. A failed lookup should leave the dialog as it was, and a failed save should leave neither trace.

Both areaPlaces and writeLocalisation are declared to throw DbError, yet the dialog changes its own state before it calls either of them. In areaClick, areaCode_, areaCaption_ and changed_ are assigned, btnOk is enabled and cbHely is cleared, and only then does the loop header call areaPlaces. In btnOkClick, Writelog runs first and s_.SysDefSzolg is assigned just before writeLocalisation. An exception therefore leaves behind the effects of a step that did not happen.

Suppose area 22 is chosen with two places in cbHely, and the user clicks area 96 while the place tables cannot be read. At present areaCode_ becomes 96 and cbHely is empty when the exception leaves areaClick. Since Ok needs a place, the next press probably tells the user that the area has no places, although the real cause is the failed read. With the places read into a local first, areaCode_ stays 22 and both places remain in the combo. If the failing click is the first one, btnOk also stays disabled, because setEnabled(true) is not reached.

For the save, suppose s_.SysDefSzolg is 1, the user picks package 3 and writeLocalisation throws. Today the settings already hold 3 and the event log already contains the localisation, while the exception skips accept(), so the dialog stays open. A second press of Ok logs the same localisation again. With the write first, a failure leaves SysDefSzolg at 1 and logs nothing, and a successful retry logs one row and sets 3. The settings matter beyond this dialog, because MainSettings is carried for every window of the desktop program, so an unsaved package there could be taken for the site's real default.

I prefer reordering to catching the exception and restoring the old values. A rollback would have to rebuild cbHely with its previous selection, and it could not withdraw a log row at all. Reordering needs no extra error handling, so DbError still propagates to the caller as it does now. Logging after the write is safe, because the event log turns itself off on a failed insert and reports that on standard error, so a log failure does not make a completed save look failed. The one visible difference on success is that the log row comes after the table writes instead of before them. The comment at the top of the file states the old order, so it has to change too.

An area that really has no places is not an error: areaPlaces returns an empty vector, the combo is cleared and its index becomes -1, as before. Reordering does not make writeLocalisation itself atomic; whether it can stop between the site record and the trunk groups still has to be checked there. A test should make the place lookup fail after one good areaClick and check that the combo's contents are kept, and make it fail on the first click and check that btnOk stays disabled. Another should make the write fail and check that SysDefSzolg is unchanged and that no event row is added.

@@ -2,8 +2,9 @@
  * Lets the user set where the current site is. The map reports a clicked area, the dialog then
  * offers that area's places, and the package combo starts on the settings' default package.
  * Nothing is written until Ok, and only after an area has been clicked. btnOkClick then needs both
- * a package and a place; it logs the change, writes the localisation with the Hon right, and makes
- * the chosen package the settings' default.
+ * a package and a place; it writes the localisation with the Hon right, then logs the change and
+ * makes the chosen package the settings' default. A store call that fails leaves the dialog's
+ * choice, the event log and the settings as they were.
  */
 #include "main/ui/masterdata/sitelocalisationdialog.h"
 
@@ -152,6 +153,10 @@
 
 void TfrmHon::areaClick(int code, const std::string& caption)
 {
+    // The places are read before anything changes: when the read throws, the dialog keeps the
+    // area and the places it had, and Ok stays closed if no area was chosen yet.
+    const std::vector<NamedId> places = areaPlaces(s_.SharedDataPath, code);
+
     // The area's number and caption are kept for Ok. The place list is rebuilt for this area with
     // its first place selected, or with none when the area has no place.
     areaCode_ = code;
@@ -159,7 +164,7 @@
     changed_ = true;
     btnOk->setEnabled(true);
     cbHely->clear();
-    for (const NamedId& p : areaPlaces(s_.SharedDataPath, code))
+    for (const NamedId& p : places)
         cbHely->addItem(QString::fromStdString(p.name), p.id);
     cbHely->setCurrentIndex(cbHely->count() ? 0 : -1);
     lblHelyseg->setVisible(true);
@@ -182,16 +187,19 @@
             showWarning(missing, msg("%Form%"));
             return;
         }
-        session_.Writelog(msg("@cHonos") + areaCaption_);
         SiteLocalisation l;
         l.sysId = s_.SysID;
         l.placeId = cbHely->currentData().toInt();
         l.areaCaption = areaCaption_;
         l.areaCode = areaCode_;
         l.packageId = cbCsomag->currentData().toInt();
-        // The settings' default package follows the choice, so the next opening preselects it.
+        // The write comes first: when it throws, the event log tells of no change that was not
+        // made, the settings keep their package, and the dialog stays open for another try.
+        writeLocalisation(right_, s_.SharedDataPath, s_.SiteDataPath, l);
+        session_.Writelog(msg("@cHonos") + areaCaption_);
+        // The settings' default package follows the saved choice, so the next opening preselects
+        // it.
         s_.SysDefSzolg = l.packageId;
-        writeLocalisation(right_, s_.SharedDataPath, s_.SiteDataPath, l);
     }
     accept();
 }
